A line or curve that is not preceded by a MoveTo is drawn from the wrong place. When a path opens with one, it should start at the path's own origin, but it starts at the corner of its mask, and the mask may not even reach the origin. When one follows a Close, its points are added to the subpath that was just closed, which changes the closed shape. Both cases should draw what the commands say, filled or stroked, because the present masks show wrong shapes. Paths whose subpaths each begin with a MoveTo must keep their masks.

Two rules decide where a line or curve starts when no MoveTo precedes it. At the head of a path it starts at the origin of the path's coordinates, and after a Close it starts at the first point of the subpath that was closed. The comment in the LineTo case of flatten() states the first rule, but the code follows neither. The renderer hands a scene's path commands straight to to_device(), so any path built this way ends up with a wrong mask.

The first fault is a mix-up of coordinate spaces. flatten() starts current at (0, 0) and uses it when out is empty. The commands of a DevicePath are relative to the mask's top-left, so (0, 0) there is the mask's corner and not the path's origin. The loop in to_device() that gathers the extent only looks at points stored in the commands, so the origin is not counted there either, and the mask can end well short of it. Correcting the start point alone would therefore leave part of the shape outside the mask.

Take a fill at scale 1 with LineTo (20, 10) and LineTo (20, 30). The extent today runs from 20 to 20 in x and from 10 to 30 in y, and the polyline starts at a mask corner close to (20, 10), so the result is a thin sliver. The intended triangle has corners (0, 0), (20, 10) and (20, 30) and an area of 200 square pixels. With the origin included, the extent runs from 0 to 20 in x and from 0 to 30 in y, and the polyline starts at the snapped position of the real origin.

The second fault is that LineTo and CubicTo only check out.empty() before they append to out.back(). They ignore the closed flag, so a command after a Close extends the finished subpath. Take MoveTo (10, 10), LineTo (30, 10), LineTo (30, 30), Close, LineTo (10, 30). Today this gives one closed polyline with four points, a square of area 400. It should be a triangle of area 200 plus a separate open line from (10, 10) to (10, 30), which adds nothing to a fill. In a stroke, the closing diagonal is missing today and an extra side from (30, 30) to (10, 30) appears.

For the second fault, the check belongs in flatten(), where both drawing commands can share it: a new polyline begins at current when there is none yet or when the last one is closed. This relies on the Close case marking the subpath closed and moving current back to its first point. It probably does both, but I still have to check that. The start point is then already one of the path's points or the origin, so the extent needs nothing more for this case.

For the first fault, I let to_device() write the missing MoveTo into the DevicePath. The alternative is to store the origin's position as another member and have flatten() read it, but that changes the struct and adds a field that same_shape() must compare. A real command is snapped, hashed and compared like the others, so two paths whose origin lies differently relative to their points do not share a mask. Hashing and appending move into one lambda, so the extra command goes through exactly the same steps in the same order.

A leading Close needs care. A path made only of Close commands has no points and should keep its empty mask, so I look at the first command that is not a Close and add the origin only if that command exists and is not a MoveTo. With Close followed by LineTo, the added MoveTo comes first, the Close ends a one-point subpath, and the line then starts a new one at the origin. Commands that begin with a MoveTo are hashed with the same values in the same order as before, so their shape_hash does not change.

Tests should pin down both examples by comparing each mask with that of the same path with the MoveTo written out, once filled and once stroked. For the path that opens with a LineTo, the mask position, size and shape_hash should match the explicit version too. A curve after a Close deserves its own case, because CubicTo has a separate branch. A path holding only a Close should still give a zero-sized mask. Callers will notice that a path starting without a MoveTo now has one more entry in commands, and usually a larger mask at a different position.

@@ -42,6 +42,12 @@
 std::vector<Polyline> flatten(std::span<const PathCommand> commands) {
   std::vector<Polyline> out;
   P current{};
+  // Makes out.back() the subpath that a line or curve extends. Drawing on after a Close begins a
+  // new subpath at the pen, so that the closed one keeps its shape. to_device() puts a MoveTo ahead
+  // of the first line or curve, so for its paths `out` is not empty here.
+  auto continue_subpath = [&] {
+    if (out.empty() || out.back().closed) out.push_back({{current}, false});
+  };
   for (const PathCommand& c : commands) {
     switch (c.kind) {
       case PathCommand::Kind::MoveTo:
@@ -49,13 +55,12 @@
         current = c.to;
         break;
       case PathCommand::Kind::LineTo:
-        // A path that starts without a MoveTo begins at the origin, where current starts out.
-        if (out.empty()) out.push_back({{current}, false});
+        continue_subpath();
         out.back().points.push_back(c.to);
         current = c.to;
         break;
       case PathCommand::Kind::CubicTo: {
-        if (out.empty()) out.push_back({{current}, false});
+        continue_subpath();
         P p0 = current, p1 = c.control1, p2 = c.control2, p3 = c.to;
         // Wang's bound on the segments a cubic needs to stay within the tolerance.
         P d1{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
@@ -208,6 +213,12 @@
     max_x = std::max(max_x, p.x * scale);
     max_y = std::max(max_y, p.y * scale);
   };
+  // A path that draws before any MoveTo starts at the origin, which then belongs to its extent. A
+  // leading Close draws nothing and does not count.
+  auto first = std::find_if(commands.begin(), commands.end(),
+                            [](const PathCommand& c) { return c.kind != PathCommand::Kind::Close; });
+  bool from_origin = first != commands.end() && first->kind != PathCommand::Kind::MoveTo;
+  if (from_origin) extend(P{});
   for (const PathCommand& c : commands) {
     if (c.kind == PathCommand::Kind::Close) continue;
     extend(c.to);
@@ -236,15 +247,8 @@
   };
   uint64_t h = 1469598103934665603ull;
   hash_in(h, out.stroke_width);
-  out.commands.reserve(commands.size());
-  for (const PathCommand& c : commands) {
-    PathCommand d{c.kind, {}, {}, {}};
-    // Close has no point, so its coordinates stay zero and are hashed like the others.
-    if (c.kind != PathCommand::Kind::Close) d.to = local(c.to);
-    if (c.kind == PathCommand::Kind::CubicTo) {
-      d.control1 = local(c.control1);
-      d.control2 = local(c.control2);
-    }
+  out.commands.reserve(commands.size() + (from_origin ? 1 : 0));
+  auto append = [&](const PathCommand& d) {
     hash_in(h, static_cast<float>(d.kind));
     hash_in(h, d.to.x);
     hash_in(h, d.to.y);
@@ -253,6 +257,18 @@
     hash_in(h, d.control2.x);
     hash_in(h, d.control2.y);
     out.commands.push_back(d);
+  };
+  // Written out as a command, since (0, 0) means the mask's corner from here on.
+  if (from_origin) append(PathCommand{PathCommand::Kind::MoveTo, local(P{}), {}, {}});
+  for (const PathCommand& c : commands) {
+    PathCommand d{c.kind, {}, {}, {}};
+    // Close has no point, so its coordinates stay zero and are hashed like the others.
+    if (c.kind != PathCommand::Kind::Close) d.to = local(c.to);
+    if (c.kind == PathCommand::Kind::CubicTo) {
+      d.control1 = local(c.control1);
+      d.control2 = local(c.control2);
+    }
+    append(d);
   }
   out.shape_hash = h;
   return out;
